The saver's music always plays with the default SoundFont choice and at one fixed loudness. A user who keeps a better SoundFont elsewhere, or who finds the piece too loud at night, can only turn the sound off.

Let the environment decide both. MORL_SOUNDFONT should hold one or more SoundFont files, separated by colons and tried in order. MORL_MUSIC_VOLUME should hold a percentage of today's loudness, from 0 to 100. A listed file that does not exist, or a volume outside that range, should give one line on standard error and otherwise be ignored. With neither variable set, the music must sound as it does now.

The factory in `Display()` makes every `FluidMciDevice` from `post_notify` alone, so the device always runs on a default `FluidOptions`. That struct already carries what a user would want to change: `sound_fonts`, a list tried in order, and `gain`, which starts at `MusicGain`, 2.5. The device can therefore do the work today. The Linux program simply gives nobody a way to reach it, and that is the whole gap.

The first question is where the user should say it. A command-line option would be the obvious place, but the options are read by `ReadLinuxCommandLine`, and its result, `LinuxCommandLine`, has no field for either value. Adding one means changing that parser, its header and the usage text, for two settings that belong to a machine rather than to a single run. Environment variables fit better. A screen-saver daemon starts the program with a command the user may not want to touch, and the program already reads `XSCREENSAVER_WINDOW` from the environment.

I keep the `std::getenv` calls in `main`, as the existing one is, and pass the raw pointers to a function, `ReadMusicOptions`, that returns a `FluidOptions`. `LinuxProgramSystem` takes the result in its constructor and keeps it until `Display()` makes the platform. The class then knows nothing about the environment, and the function depends only on its two arguments and on which files exist.

The factory lambda captures a copy of the options instead of `this`. The platform stores that lambda and may call it whenever a media player opens its device, so a copy frees me from thinking about which member outlives which. The copy is a few strings and numbers, and each device takes its options by value anyway.

For SoundFonts, a colon-separated list is the usual form for paths on Linux, and it maps directly onto the ordered list in `FluidOptions`. Empty entries are skipped, so a trailing colon does no harm. The price is that a path containing a colon cannot be named. That is the same limit `PATH` has, and I accept it.

A mistyped path needs care. The device treats an empty `sound_fonts` as a request for FluidSynth's own default and then Debian's, while a non-empty list replaces those. If I passed a wrong path through, the saver would probably fall silent because of a typo. So I check each entry with `std::filesystem::is_regular_file` and leave out those that are not there, with one line each on standard error. When none remains, the list is empty and the default choice applies again. I use the overload with an `std::error_code`, because an unreadable folder should count as a missing file and not raise an exception before the `try` in `main` begins.

That check does not look inside the file. A file that exists but is no SoundFont still goes to the device, which then has nothing else to try if it stands alone in the list. According to the device's own description it goes silent in that case and says why in one line. That seems right to me: the user named a real file, and the program should not quietly play something else.

For loudness I prefer a percentage to the raw gain. A gain of 2.5 means nothing to a user, and parsing a fraction brings in the question of the locale's decimal sign. A whole percentage goes through `TryStrToInt`, whose header is already included and which reports failure without throwing. It also accepts leading blanks and hexadecimal forms such as `0x32`, which is harmless here. The upper limit is 100 because `MusicGain` is described as leaving headroom below full scale, and going above it would use that headroom up.

Two inputs show the difference. With `MORL_MUSIC_VOLUME=40` the variable is ignored at present and the device gets a gain of 2.5; afterwards it gets 2.5 * 40 / 100, which is 1.0. With `MORL_MUSIC_VOLUME=150` the gain is 2.5 both before and after, but the new code also prints `morl: MORL_MUSIC_VOLUME: '150' is not a whole number from 0 to 100`. A value of 100 gives exactly 2.5 again, and 0 gives a gain of zero.

For the fonts, take `MORL_SOUNDFONT=/a/none.sf2:/b/piano.sf2`, where only the second file exists. At present the device receives an empty list and makes its default choice. Afterwards it receives a list holding only `/b/piano.sf2`, and standard error carries one line naming `'/a/none.sf2'`. I quote both kinds of value with `QuotedArgument`, which cuts very long text, so a broken environment cannot flood the terminal or the session's log.

An unset variable and an empty one must mean the same, since scripts often clear a variable by setting it to nothing. An empty font list has no entries, so it yields no fonts without further help. The empty volume needs its own test, because `TryStrToInt` rejects empty text and the user would otherwise be warned about a value they never gave. With neither variable set, `ReadMusicOptions` returns a default `FluidOptions`, which is what the device's constructor uses when it is given none.

The variables are read once per process, just before the system object is made, whether or not that run turns out to play music. A run with the sound off can therefore still warn about a bad value, and a daemon with one saver per monitor gets the warning from each of them. Deferring the reading to the factory would avoid some of that, but the warning would then repeat for every device made in the process, so I prefer the predictable place.

A test should pin down the values: 40 giving a gain of 1.0, 100 and an unset volume giving 2.5, 150 and `loud` giving 2.5 with one line, and a missing font dropped while the order of the others stays. The functions are local to this program, so a test reaches them by running it. The warnings come before any display is opened, so a run with `-root` and no X server is enough to check their text. The comment at the top of the file should name both variables, since it describes what the program does.

@@ -1,16 +1,22 @@
 // The Linux program: the Windows-style command line through the portable program block on
 // the X11 window system, the X11 screen-saver hack modes beside it, a lock file as the
 // single-instance marker, the music on FluidSynth once per session, and the runtime's report
-// of an error that nothing handled.
+// of an error that nothing handled. Two environment variables shape the music:
+// MORL_SOUNDFONT, SoundFont files separated by colons and tried in order, and
+// MORL_MUSIC_VOLUME, its loudness in percent of the usual one (0 to 100).
 #include <FL/fl_ask.H>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "forms/fluid/fluid_mci_device.h"
@@ -35,8 +41,50 @@
 namespace morl {
 namespace {
 
+// The files of a colon-separated list that exist, in its order; each missing one gets a line
+// on standard error. Empty entries are skipped.
+std::vector<std::string> ExistingSoundFonts(const std::string& list) {
+    std::vector<std::string> sound_fonts;
+    std::istringstream entries(list);
+    for (std::string path; std::getline(entries, path, ':');) {
+        if (path.empty()) continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            sound_fonts.push_back(path);
+        } else {
+            std::fprintf(stderr, "morl: MORL_SOUNDFONT: there is no file %s\n", QuotedArgument(path).c_str());
+        }
+    }
+    return sound_fonts;
+}
+
+// The synthesizer's gain for a volume in percent of the usual loudness. No more than 100:
+// MusicGain leaves headroom below full scale, which a louder piece would use up. Anything
+// else gets a line on standard error and the usual loudness.
+double GainForVolume(const std::string& volume) {
+    std::int32_t percent = 0;
+    if (!TryStrToInt(volume, percent) || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "morl: MORL_MUSIC_VOLUME: %s is not a whole number from 0 to 100\n",
+                     QuotedArgument(volume).c_str());
+        return MusicGain;
+    }
+    return MusicGain * percent / 100;
+}
+
+// The music as the user wants it: the values of $MORL_SOUNDFONT and $MORL_MUSIC_VOLUME, or
+// nullptr when unset; an empty value counts as unset. With no SoundFont left the device
+// makes its own choice.
+FluidOptions ReadMusicOptions(const char* sound_fonts, const char* volume) {
+    FluidOptions options;
+    if (sound_fonts) options.sound_fonts = ExistingSoundFonts(sound_fonts);
+    if (volume && *volume) options.gain = GainForVolume(volume);
+    return options;
+}
+
 class LinuxProgramSystem : public ProgramSystem {
 public:
+    explicit LinuxProgramSystem(FluidOptions music_options) : music_options_(std::move(music_options)) {}
+
     bool AnotherInstanceRuns() override {
         semaphore_ = std::make_unique<SaverSemaphore>();
         return semaphore_->AnotherInstanceRuns();
@@ -61,9 +109,10 @@
             platform_ = std::make_unique<X11Platform>();
             platform_->EndOnSignals();
             // The music through the desktop's sound server; silent, with one line on standard
-            // error, where there is no sound output or no SoundFont.
-            platform_->mci_factory = [](X11Platform::PostNotify post_notify) {
-                return std::make_unique<FluidMciDevice>(std::move(post_notify));
+            // error, where there is no sound output or no SoundFont. Every device gets the
+            // user's SoundFonts and volume.
+            platform_->mci_factory = [options = music_options_](X11Platform::PostNotify post_notify) {
+                return std::make_unique<FluidMciDevice>(std::move(post_notify), options);
             };
         }
         return *platform_;
@@ -71,6 +120,7 @@
     bool DisplayOpen() const { return platform_ != nullptr; }
 
 private:
+    FluidOptions music_options_;                 // for every music device of the run
     std::unique_ptr<SaverSemaphore> semaphore_;  // held for the life of the process
     std::unique_ptr<X11Platform> platform_;
 };
@@ -112,7 +162,8 @@
     if (line.sound.value_or(true) && line.plays_music && !music_lock.TryTake(morl::MusicLockPath())) {
         morl::SetSoundOverride(false);
     }
-    morl::LinuxProgramSystem system;
+    morl::LinuxProgramSystem system(
+        morl::ReadMusicOptions(std::getenv("MORL_SOUNDFONT"), std::getenv("MORL_MUSIC_VOLUME")));
     try {
         // Hack modes keep no single instance: a daemon runs one per monitor, and each must draw.
         if (hack.mode != morl::HackMode::Off) return morl::RunHackMode(hack, system.Display());
